The tests for CPath have no check on AddPoints, the call that takes a whole list of points and computes the path once. If it dropped a point, replaced what was there, or left the length and time stale, nothing here would fail.

Please cover it. Handing over a list in one call should give the same path as adding its points one by one, for straight paths and for smooth ones, both open and closed. The tests should also show that AddPoints adds after existing points, takes just the given count, and changes nothing for a count of 0.

Among its ways to take in control points directly, CPath has two that always append. AddPoint appends one and computes the path again for every call, while AddPoints appends a list and computes the path once. The header promises that readers never see stale computed points after a change to the control points, and that promise has to hold for both. These tests exercise only the first way, so the second could break without any check here noticing.

The failure I have in mind is simple. AddPoints has its own path from the incoming array to the stored list, and its own place where the computation has to be started. If that start were lost, GetNumber would be right, but Computed would be empty and GetLength and GetTime would still be 0. If the call assigned the list instead of appending it, a path that already had points would lose them. Neither fault shows up in a test that only uses AddPoint.

The strongest statement I can make about AddPoints is a comparison. For the same settings and the same control points, it must end at exactly the path that AddPoint produced. So I want a helper, ExpectSameByAddPoints, that takes a finished path, sets up a second one with the same kind, closed flag and precision, and passes it all the control points in one call. It then compares control points, computed points, length, time and the running distances.

The obvious alternative is to loop each test over both ways of filling. That would wrap the existing bodies in another loop and repeat checks against hand-worked numbers that have already been made. The helper needs one call at the end of a block that already holds a checked path, and it inherits the trust in those numbers. A separate table of expected values for AddPoints would only duplicate what the tests already state.

I compare exactly, without a tolerance. The header says that intermediate sums are formed in double and rounded once, so that computed paths are the same on every run. The last computation in both paths sees the same points and settings, so there is no reason for even the last bit to differ. ExpectPoints covers x, y and speed but not the distance, so the helper walks over the distances itself. It asserts equal sizes first, because that loop indexes both lists.

Three existing places give good coverage. The straight cases already loop over a table, and a SCOPED_TRACE with c.what names the case if the helper reports a mismatch. The corner test ends with a smooth open path whose precision was set after its points went in, whereas the second path gets its precision beforehand. The order of those calls must not matter, and that comparison pins it down. The third place is the closed smooth path, where the computed list starts at a corner's curve point and ends with a copy of it.

The closed smooth path shows what the comparison adds. Under the present lines, the path has computed points from (8.75, 1.25) round to (8.75, 1.25) again and a length of 4 * 7.5, which is 30, and only that one path is examined. With the helper, a second path receives its control points through AddPoints and must show the same five computed points and the same length of 30. An AddPoints that forgot to compute would give 0 points and length 0, and the test would fail.

The comparison always starts from an empty second path, so it cannot show that AddPoints appends. That needs a test of its own. It starts an open path with the single point (0, 0) and adds two points, (10, 0) at speed 100 and (10, 10) at speed 50. The result must be three control points, a length of 20 and a time of 10 + 10 / 0.75, because the second side runs at the mean speed 75. If the call replaced the list, two points and a length of 10 would remain.

The same test can settle the count argument. The array holds a third point, (99, 99), that is deliberately outside the count of 2, so reading too far would show up in the control points. A call with count 0 must then leave the three points and the length of 20 as they are. Finally, an AddPoint call must return index 3 and bring the length to 30, which shows that the two calls can be mixed on one path.

I leave one case out on purpose, which is passing a path's own points back to it through AddPoints. The header says that a path appended to itself doubles, but it says so about Append and gives no such promise for AddPoints. A pointer into a list that is about to grow could become invalid, so a test there would fix behaviour that nobody has offered. Everything I do check follows from the declared contract, and the existing expectations stay as they are.

@@ -46,6 +46,28 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "point " << i;
         EXPECT_NEAR(actual[i].speed, expected[i].speed, tolerance) << "point " << i;
+    }
+}
+
+// AddPoint computes the path after every point, AddPoints once for the whole list. Both must end at
+// the same path, so this hands the control points of `path` to a second path with the same settings
+// in a single call. The comparison is exact, since the last computation sees the same input.
+void ExpectSameByAddPoints(const CPath& path) {
+    CPath bulk;
+    bulk.SetKind(static_cast<int32_t>(path.GetKind()));
+    bulk.SetClosed(path.GetClosed());
+    bulk.SetPrecision(path.GetPrecision());
+    bulk.AddPoints(path.Points().data(), path.Points().size());
+
+    SCOPED_TRACE("filled by AddPoints");
+    ExpectPoints(ControlPoints(bulk), ControlPoints(path));
+    ExpectPoints(ComputedXYS(bulk), ComputedXYS(path));
+    EXPECT_EQ(bulk.GetLength(), path.GetLength());
+    EXPECT_EQ(bulk.GetTime(), path.GetTime());
+    // Pt has no distance, so the running distances are compared here.
+    ASSERT_EQ(bulk.Computed().size(), path.Computed().size());
+    for (size_t i = 0; i < path.Computed().size(); ++i) {
+        EXPECT_EQ(bulk.Computed()[i].distance, path.Computed()[i].distance) << "point " << i;
     }
 }
 
@@ -106,6 +128,9 @@
         // The last computed point's distance must be the total length itself, not merely close to
         // it, since positions are found by distance along the path.
         EXPECT_EQ(path.Computed().back().distance, path.GetLength()) << c.what;
+        // The trace names the case, because the helper does not know it.
+        SCOPED_TRACE(c.what);
+        ExpectSameByAddPoints(path);
     }
 }
 
@@ -236,6 +261,8 @@
         EXPECT_GE(c.x, 0.0f);
         EXPECT_LE(c.y, c.x);
     }
+    // Here the precision was set after the points went in; the second path has it beforehand.
+    ExpectSameByAddPoints(path);
 }
 
 // Subdivision stops once the control point is within 4 units of the piece's end.
@@ -263,6 +290,7 @@
         {{8.75f, 1.25f, 100}, {8.75f, 8.75f, 100}, {1.25f, 8.75f, 100}, {1.25f, 1.25f, 100}, {8.75f, 1.25f, 100}});
     EXPECT_FLOAT_EQ(path.GetLength(), 4 * 7.5f);
     ExpectPositions(path, {{0.0, 8.75f, 1.25f, 100}, {1.0, 8.75f, 1.25f, 100}, {0.125, 8.75f, 5, 100}});
+    ExpectSameByAddPoints(path);
 
     Fill(&path, {{3, 4, 60}});
     ExpectPoints(ComputedXYS(path), {{3, 4, 60}, {3, 4, 60}});
@@ -368,6 +396,29 @@
     EXPECT_EQ(path.GetLength(), 0.0f);
     EXPECT_EQ(path.GetTime(), 0.0f);
     EXPECT_TRUE(path.Computed().empty());
+}
+
+TEST(PathClass, AddPointsAfterExistingPoints) {
+    CPath path;
+    path.SetClosed(false);
+    EXPECT_EQ(path.AddPoint(0, 0, 100), 0);
+    // The third point lies outside the count given and must not be taken.
+    const PathPoint more[] = {{10, 0, 100}, {10, 10, 50}, {99, 99, 1}};
+    path.AddPoints(more, 2);
+    ExpectPoints(ControlPoints(path), {{0, 0, 100}, {10, 0, 100}, {10, 10, 50}});
+    EXPECT_EQ(path.Computed().size(), 3u);
+    EXPECT_FLOAT_EQ(path.GetLength(), 20.0f);
+    // The second side runs from speed 100 to 50, so it is timed at the mean of 75.
+    EXPECT_FLOAT_EQ(path.GetTime(), 10.0f + 10.0f / 0.75f);
+
+    // A count of 0 changes nothing.
+    path.AddPoints(more, 0);
+    ExpectPoints(ControlPoints(path), {{0, 0, 100}, {10, 0, 100}, {10, 10, 50}});
+    EXPECT_FLOAT_EQ(path.GetLength(), 20.0f);
+
+    // A single point goes on from where the list ended.
+    EXPECT_EQ(path.AddPoint(10, 20, 100), 3);
+    EXPECT_FLOAT_EQ(path.GetLength(), 30.0f);
 }
 
 TEST(PathClass, AppendAndAssign) {
